Blank text in Entra ID answers is handled badly. A token endpoint answer with a 2xx status and an empty or white-space access token counts as a successful sign-in, and a white-space refresh token is kept as if it were real. In the error messages, a description that starts with a blank line loses its useful text, and a refusal, unreachable or unreadable error without any detail ends in "()". Blank tokens should count as missing. Messages should show the first line that has text, fall back to the error name and then a numeric code for refusals, and drop empty brackets.

The common cause here is that blank text is tested in several slightly different ways, and some places do not test it at all. `read_token_answer` checks the refresh token with `empty()`, but for the access token it only checks that the member is present. The error texts trim a description after cutting it at the first line break, and then some of them put whatever is left between brackets. I want one meaning of blank, which is nothing left after `trim_white_space`, and I want it applied wherever this text is judged.

The access token matters most. The success condition is `access && status >= 200 && status <= 299`, where `access` is an optional string, so an empty string satisfies it. The function then returns an `EntraTokens` whose `access_token` cannot work. The user is told nothing at this point, and the failure appears later, probably as a login error from the database that does not mention the sign-in. The header keeps tokens in a process-wide map, so such a token is probably offered again until it nears `expires_at`.

Take status 200 and the body `{"access_token":" ","expires_in":3600}`. Under the present condition this is a success: the token is a single space and its expiry lies one hour after `now`. With the blank test added, the condition fails and the answer falls into the last category of the function's leading comment, where what remains is Unreadable. That comment currently promises success for any access token with a 2xx status, so it has to say that the token must not be blank.

The refresh token already has a rule and a reason for it: an empty one must not overwrite a good keyring entry through `remember_sign_in`. A refresh token made of spaces does the same harm, yet `!refresh->empty()` lets it through. Switching that test to the blank test extends the existing rule without changing it for an empty string, which still leaves `refresh_token` unset. Neither token is trimmed when it is kept. The blank test only decides whether the value counts, and a token with real content is moved into the result exactly as it arrived.

The second half of the problem is `first_line`. It takes the text up to the first `'\n'` and trims that piece. If the description begins with a line break, the piece is blank and the result is empty, although the next line may hold the whole explanation. For a refusal, the code then treats the description as blank and shows the short error name instead. For a cancelled sign-in, it shows no detail at all.

As an example, take a `Refused` with the error `invalid_grant` and the description `"\r\nAADSTS50076: MFA required\r\nTrace"`. At present `find` returns 1, the piece is `"\r"`, and trimming leaves nothing, so the bracket holds `invalid_grant`. If I trim the whole text before looking for the line break, the first line is `AADSTS50076: MFA required`, and that goes into the bracket. With the general hint, the message becomes `Échec de la connexion Azure AD. (AADSTS50076: MFA required)`, which is something an administrator can act on.

Trimming first is simpler than looping over lines, and it cannot change a result that is already useful. When the first line has text, the leading trim stops inside that line, so the same line break is found and the same piece is returned. The second trim is still needed, because a line ending in `"\r\n"` leaves a carriage return at its end. After this, `first_line` gives an empty result only when the whole text is blank, and the callers can rely on that.

That leaves the empty brackets. The refusal text falls back to `r.error` when the description is blank, but it never asks whether `r.error` is blank too, so a refusal with neither ends in `()`. The texts for `Unreachable` and `Unreadable` format `u.text` without any check. I do not expect the HTTP code to produce a blank text often, but the three cases share the same shape. Only the cancelled text guards against it today, and it does so by writing its sentence twice.

I therefore want one small helper that joins a sentence and its detail and leaves the brackets out when the detail is blank. The four texts with a detail then go through it, and the duplicated cancelled sentence disappears. The alternative is a conditional in each overload like the one for `Cancelled`, but that repeats each sentence and makes it easy to forget the check in the next overload. The helper does not trim what it prints, so a `u.text` with content appears exactly as it does now.

For a refusal, I would rather not drop the detail while something useful is still available. `Refused` also carries `error_codes`, so when the description and the error name are both blank, the first code can serve, written in the same `AADSTS` form that the descriptions use. A refusal with an empty error, no description and the code 50076 currently shows empty brackets, and it will show `(AADSTS50076)`. If there are no codes either, the hint stands alone. A non-blank error name is still used whole, so `interaction_required` with an empty description reads as before.

I am leaving one neighbouring case alone on purpose. An answer whose `error` member is present but blank stays a refusal, even if it also carries an access token. The error test comes before the token test, and a server that sends an error member has hardly granted a sign-in. The blank rule decides what can be shown and which tokens can be used. It does not change the order in which an answer is sorted.

Tests should pin an empty and a white-space access token with status 200 as failures, and a white-space refresh token as absent beside a valid access token. For the texts, they should cover a description starting with `"\r\n"` for both `Refused` and `Cancelled`, a refusal that has only a code, one that has nothing, and a blank `Unreachable` and `Unreadable`. The existing expectation for `Cancelled{"  first \nsecond"}` should hold unchanged, because its first line already has text. It still has to be checked how the renewal in `acquire_entra_token` reacts to the new failure, though it already has to handle an `Unreadable` from `exchange_token`.

@@ -18,9 +18,18 @@
 // Far beyond any real token life; keeps the instant arithmetic from overflowing.
 constexpr std::uint64_t MAX_EXPIRES_IN = std::uint64_t{10} * 365 * 24 * 3600;
 
-// Without a line break find() gives npos, and substr then takes the whole text.
+// Empty, or nothing but white space.
+[[nodiscard]] bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+// The first line that has text on it, trimmed; empty only when the whole text is blank. Trimming
+// comes before the search for the line break, so blank lines at the start are skipped:
+// "\r\nfirst\r\nsecond" gives "first". Without a line break find() gives npos, and substr then takes
+// the whole text.
 [[nodiscard]] std::string_view first_line(std::string_view text) {
-    return trim_white_space(text.substr(0, text.find('\n')));
+    const std::string_view filled = trim_white_space(text);
+    return trim_white_space(filled.substr(0, filled.find('\n')));
 }
 
 // Takes a number or a string of digits and caps it at MAX_EXPIRES_IN. Negative, fractional, blank
@@ -120,6 +129,25 @@
     return "Échec de la connexion Azure AD.";
 }
 
+// What the server said about a refusal: the first line of its description, else the short error
+// name, else the first numeric code. Empty when the answer gave none of them.
+[[nodiscard]] std::string refused_detail(const Refused& r) {
+    const std::string_view line = first_line(r.error_description);
+    if (!line.empty()) {
+        return std::string(line);
+    }
+    if (!is_blank(r.error)) {
+        return r.error;
+    }
+    return r.error_codes.empty() ? std::string() : fmt::format("AADSTS{}", r.error_codes.front());
+}
+
+// The text followed by its detail in brackets. A blank detail is left out together with the
+// brackets; any other detail is shown as it is.
+[[nodiscard]] std::string with_detail(std::string_view text, std::string_view detail) {
+    return is_blank(detail) ? std::string(text) : fmt::format("{} ({})", text, detail);
+}
+
 }  // namespace
 
 // Collects the number behind each "AADSTS" in the text: "AADSTS65001: x AADSTS50011" gives 65001
@@ -173,34 +201,27 @@
                    "l'onglet ouvert par quietLighthouse.";
         }
         std::string operator()(const Cancelled& c) const {
-            const std::string_view detail = first_line(c.description);
-            return detail.empty() ? std::string("Connexion annulée dans le navigateur.")
-                                  : fmt::format("Connexion annulée dans le navigateur. ({})", detail);
+            return with_detail("Connexion annulée dans le navigateur.", first_line(c.description));
         }
         std::string operator()(const Refused& r) const {
-            std::string_view detail = first_line(r.error_description);
-            // A blank description would leave empty brackets, so the short error name takes its
-            // place.
-            if (detail.empty()) {
-                detail = r.error;
-            }
-            return fmt::format("{} ({})", refused_hint(r, custom), detail);
+            return with_detail(refused_hint(r, custom), refused_detail(r));
         }
         std::string operator()(const TimedOut&) const {
             return "Connexion non terminée dans le navigateur après 5 minutes.";
         }
         std::string operator()(const Unreachable& u) const {
-            return fmt::format("Impossible de joindre Entra ID ({})", u.text);
+            return with_detail("Impossible de joindre Entra ID", u.text);
         }
         std::string operator()(const Unreadable& u) const {
-            return fmt::format("Réponse d'Entra ID illisible ({})", u.text);
+            return with_detail("Réponse d'Entra ID illisible", u.text);
         }
     };
     return std::visit(Visitor{custom_client}, error);
 }
 
 // Sorts an answer in a fixed order: malformed content is Unreadable, then an error member is
-// Refused, then an access token with a 2xx status is a success, and what remains is Unreadable.
+// Refused, then an access token that is not blank is a success if the status is 2xx, and what
+// remains is Unreadable.
 // Only the status goes into the Unreadable text, not the body.
 std::expected<EntraTokens, SignInError> read_token_answer(long status, std::string_view body, WallTime now) {
     const auto unreadable = [&] {
@@ -248,7 +269,9 @@
     if (error) {
         return std::unexpected(SignInError(Refused{*error, description.value_or(""), std::move(codes)}));
     }
-    if (access && status >= 200 && status <= 299) {
+    // A blank access token is treated as absent: returned as a success, it would be kept and used
+    // until it expires, although no server can accept it.
+    if (access && !is_blank(*access) && status >= 200 && status <= 299) {
         // Without expires_in the life stays 0 and expires_at equals now.
         std::uint64_t life = 0;
         if (const auto it = doc.find("expires_in"); it != doc.end()) {
@@ -256,9 +279,9 @@
         }
         EntraTokens tokens;
         tokens.access_token = std::move(*access);
-        // An empty refresh token is treated as absent; otherwise remember_sign_in would overwrite
-        // a good keyring entry with an empty string.
-        if (refresh && !refresh->empty()) {
+        // A blank refresh token is treated as absent too; otherwise remember_sign_in would
+        // overwrite a good keyring entry with a useless one.
+        if (refresh && !is_blank(*refresh)) {
             tokens.refresh_token = std::move(*refresh);
         }
         // The cap in expires_in_seconds keeps both the cast and the addition in range. A life of
